Launching a profile whose manifest asks for Forge, Quilt or NeoForge cannot succeed, because the game module refuses those loaders. Today that refusal only comes when the game files are prepared. By then the content step has already downloaded the profile's mods, resource packs and configuration files into the game folder, all for a game that will not start. A launch of such a profile should fail with the same unsupported-loader error before its content is synchronised, leaving the game folder as it was. Vanilla and Fabric profiles should launch as they do now, with no additional requests.

The launch gets its work from adapters, and two of them matter here. `sync_content` takes the content manifest out of the launch's view and hands it straight to `content::sync_content`, which resolves the profile's game folder, locks it and writes to it. `prepare_files` takes out the same manifest, builds a `game::PrepareRequest` and sets `request.loader` from `original->loader`. The content adapter never reads the loader at all.

That is the cause of the problem. `loader_kind` maps all four mod loaders faithfully, including Forge, Quilt and NeoForge, so the game module receives an honest request and is the one to refuse it. The contract of `game::resolve_loader` says that these three kinds give the unsupported-loader Launch error without any request. The answer is therefore known as soon as the manifest is read, but nothing asks for it until the preparation runs.

Take a manifest with loader type `FORGE`, game version `1.20.1` and forty mods. Under the present lines, `sync_content` finds a non-null `original` and goes directly to `content::sync_content`, which brings the folder in line with the manifest, so any missing mods are downloaded. Only when `prepare_files` later passes on `LoaderKind::Forge` does the launch fail. The player waits for the whole download and then reads a message that was already certain beforehand.

With the new lines, the same manifest becomes a `LoaderChoice` with kind `Forge` at the start of the content step. `loader_installable` answers false, `resolve_loader` is asked and gives its error, and `sync_content` returns that error. `content::sync_content` is never called, so no game folder is resolved, locked or written by this step.

A manifest with type `FABRIC` and a fixed loader version takes the other path. `loader_installable` answers true, `refuse_uninstallable_loader` finishes with success at once, and the synchronisation runs with the same arguments as today. `VANILLA` behaves the same way. For these two kinds the check costs one switch and no network traffic.

The simplest alternative is to call `resolve_loader` for every kind and drop the switch. I decide against it because the Fabric case is not free: it fetches the loader profile, and also the loader list when no version is fixed. The preparation does that work again later, so every Fabric launch would send those requests twice. Restricting the early call to the kinds that are refused anyway avoids this.

The opposite alternative is to write the refusal here with `launch_error` and a text of my own. That would put a second copy of the message in this adapter, and the two could drift apart. Asking the game module keeps a single source for the text. I pass `manifest.minecraft_version` as the game version, which is the value that `prepare_files` also passes, so even a text that mentions the version would come out the same.

Asking the module also makes the check safe if the support grows. Should `resolve_loader` one day accept Quilt, the early call succeeds, `refuse_uninstallable_loader` returns success and the synchronisation goes on. The switch would then be out of date and cause some redundant requests, but it would not block a launch that can work. A hard-coded error would block it.

I also consider refusing while the manifest is fetched, which is earlier still. The fetch contract returns a manifest under maintenance like any other and leaves the refusal to its caller. A loader error raised there could hide the maintenance message for a profile that has both conditions. The content step is the first one that writes profile content, and the launch run probably checks maintenance before it gets there, so I put the check at that point.

Both adapters now need the loader in the game module's terms. Instead of repeating the `LoaderChoice{...}` expression, I turn `loader_kind` into `loader_choice`, which takes the whole `ManifestLoader` and fills in the kind and the version together. `prepare_files` uses it as well, so the loader that is checked is the loader that is later prepared. The mapping itself stays as it is: the four mod loaders map one to one, and anything else stays Vanilla, which is the default kind of a `LoaderChoice`. The version is copied untouched, so an absent or empty one still leaves the pick to the loader preparation.

Coroutine lifetimes need some care. `original` points into `manifest`, which is a by-value parameter and so lives in the coroutine frame, and the pointer stays valid across the additional `co_await`. `refuse_uninstallable_loader` takes its arguments by value and does not depend on the caller's objects. I also make each awaited call into a named task first, in `resolve` and `check`, as the neighbouring `sync` does, so that no argument temporaries sit inside a `co_await` expression.

The order of the failures inside the step is deliberate. A launch view without a content manifest still gives the existing error first, because the loader cannot be read without it. The loader check comes next, and the synchronisation last. One visible consequence is that a profile with an unsupported loader now reports the loader even when its synchronisation would also have failed, for example on a broken download. That is the more useful message, since repairing the download would not make the profile launchable.

`prepare_files` keeps passing the loader on and does not rely on the earlier check. The steps are separate functions that can be called on their own, and the game module remains the authority on what it installs. The only new include is the header that declares `LoaderChoice`, `LoaderKind` and `resolve_loader`, because this code now uses them directly. The comment at the top gains a sentence about the refusal, since it describes what the adapters do with the manifest.

A test should call the `sync_content` step of `launch_steps` with a view that carries a `FORGE` manifest with at least one mod. It should expect a Launch error equal to the one that `resolve_loader` gives for the same choice, no HTTP request and an unchanged game folder. The same case is worth repeating for `QUILT` and `NEOFORGE`. For `VANILLA` and `FABRIC` the test should pin that the content is synchronised and that no loader request is sent during this step. A view with an empty `original` should still give its present error.

@@ -3,9 +3,10 @@
  * launch_steps fills LaunchSteps with lambdas, each forwarding to one adapter; the lambdas that
  * need the application copy the shared handle. The adapters convert between module types. The
  * content manifest travels inside the launch's view in a std::any, and sync_content and
- * prepare_files take it out again. Identities are moved field by field into the launch's
- * McIdentity. body_launch loads settings, then runs the launch with the default environment and
- * these steps.
+ * prepare_files take it out again. sync_content first refuses a profile whose mod loader the game
+ * module does not install, so that no content is downloaded for a game that cannot start.
+ * Identities are moved field by field into the launch's McIdentity. body_launch loads settings,
+ * then runs the launch with the default environment and these steps.
  */
 #include "commands/launch.hpp"
 
@@ -14,6 +15,7 @@
 #include "core/auth/account.hpp"
 #include "core/auth/pair.hpp"
 #include "core/auth/xbox_chain.hpp"
+#include "core/game/fabric.hpp"
 #include "core/game/game_files.hpp"
 #include "core/launch/session.hpp"
 #include "core/services.hpp"
@@ -28,22 +30,43 @@
 
 namespace {
 
-// Any value that is not one of the four mod loaders, Vanilla included, falls through to the
-// Vanilla kind after the switch.
-game::LoaderKind loader_kind(content::LoaderType type) {
-  switch (type) {
+// The loader a manifest asks for, in the game module's terms. The version is passed on as it
+// stands: none or empty leaves the pick to the loader preparation. Any type that is not one of the
+// four mod loaders, Vanilla included, keeps the Vanilla kind that a choice starts with.
+game::LoaderChoice loader_choice(const content::ManifestLoader& loader) {
+  game::LoaderChoice choice;
+  choice.version = loader.version;
+  switch (loader.type) {
     case content::LoaderType::Fabric:
-      return game::LoaderKind::Fabric;
+      choice.kind = game::LoaderKind::Fabric;
+      break;
     case content::LoaderType::Forge:
-      return game::LoaderKind::Forge;
+      choice.kind = game::LoaderKind::Forge;
+      break;
     case content::LoaderType::Quilt:
-      return game::LoaderKind::Quilt;
+      choice.kind = game::LoaderKind::Quilt;
+      break;
     case content::LoaderType::NeoForge:
-      return game::LoaderKind::Neoforge;
+      choice.kind = game::LoaderKind::Neoforge;
+      break;
     case content::LoaderType::Vanilla:
       break;
   }
-  return game::LoaderKind::Vanilla;
+  return choice;
+}
+
+// Whether the game module installs this kind of loader. It refuses the others without a request.
+bool loader_installable(game::LoaderKind kind) {
+  switch (kind) {
+    case game::LoaderKind::Vanilla:
+    case game::LoaderKind::Fabric:
+      return true;
+    case game::LoaderKind::Forge:
+    case game::LoaderKind::Quilt:
+    case game::LoaderKind::Neoforge:
+      break;
+  }
+  return false;
 }
 
 // Takes the manifest by value so it can be moved into `original` once the launch's fields are
@@ -75,12 +98,28 @@
   co_return launch_view(std::move(*manifest));
 }
 
-// content::sync_content resolves the profile's game folder and holds its lock while it writes.
+// Fails with the game module's own error for a loader it does not install. An installable loader
+// is not resolved here: for Fabric that takes requests, which the preparation makes later anyway.
+async::Task<Result<void>> refuse_uninstallable_loader(game::LoaderChoice loader, std::string game_version) {
+  if (loader_installable(loader.kind)) co_return Result<void>{};
+  auto resolve = game::resolve_loader(services(), std::move(loader), std::move(game_version));
+  auto setup = co_await std::move(resolve);
+  if (!setup) co_return Unexpected(std::move(setup.error()));
+  co_return Result<void>{};
+}
+
+// The loader is checked before the folder is touched. After that, content::sync_content resolves
+// the profile's game folder and holds its lock while it writes.
 async::Task<Result<void>> sync_content(AppHandle app, launch::LaunchManifest manifest, std::string profile) {
   const content::LauncherManifest* original = original_manifest(manifest);
   // A launch view built without a content manifest cannot be synced, so it becomes a launch error
   // instead of a crash.
   if (!original) co_return Unexpected(launch_error("매니페스트 없음"));
+  // The preparation would refuse the loader as well, but only after all the content has been
+  // downloaded.
+  auto check = refuse_uninstallable_loader(loader_choice(original->loader), manifest.minecraft_version);
+  auto accepted = co_await std::move(check);
+  if (!accepted) co_return Unexpected(std::move(accepted.error()));
   auto sync = content::sync_content(services(), std::move(app), std::move(profile), *original);
   co_return co_await std::move(sync);
 }
@@ -151,7 +190,7 @@
   request.game_version = manifest.minecraft_version;
   // The four shared folders sit side by side under the shared folder.
   request.dirs = game::game_dirs(dirs.libraries.parent_path(), dirs.game);
-  request.loader = game::LoaderChoice{loader_kind(original->loader.type), original->loader.version};
+  request.loader = loader_choice(original->loader);
   // The content module's generation counter is passed as the callback the preparation calls when
   // it records a version.
   request.on_version_recorded = &content::bump_asset_generation;
